Each trainer plan that these tests actually play ends at 0 percent, so a deck that dropped to normal speed instead of holding the target would still pass. The tests also don't measure the passes heard after the trainer is set or cleared in mid-loop, or check that the count goes on after a seek or a Stop and Play.

Please cover endless loops at targets other than 0 percent, on both engines, with the existing length, read-out, gap and click checks. Also cover setting and clearing during playback, and the wrap after a new start. Keep the present cases and checks.

The weakness is in the case table. Its four plans start at -20, -20, 30 and -30, and each has 0 as its last field, which is the target. 0 percent is also the tempo of a song that nobody has touched. If the deck stopped applying the trainer once the steps ran out and fell back to the unchanged tempo, the final passes would have the expected length and none of these cases would notice.

Take the plan {-10, 15, 1, 20} on a section of 1000 ms. The tempos are -10, 5, 20, and then 20 for as long as the loop runs. The expected lengths are about 1111, 952 and 833 ms. A deck that fell back to 0 at the target would play passes of 1000 ms, which is far outside the 8 ms tolerance. With the present plan {-20, 10, 1, 0}, the same fault gives 1000 ms where 1000 ms is expected.

The obvious step is to add rows with other targets and keep the finite pass count. I don't want that, because the last pass of a finite section ends on the engine's flush, and its length is measured by trimming trailing zero samples. At a stretched tempo, that tail may be less exact than a wrap, and I have not checked by how much. A test about the target tempo should not depend on it.

So the new rows loop without end, and the test stops listening after a set number of wraps. Each measured pass then runs from one wrap to the next, or from the start of playback to the first wrap, and the deck stays at the target as a user would hear it. `SetSection` takes 0 for endless passes, so `TCase` only needs an `endless` flag that defaults to false. The four existing rows keep their meaning as they stand.

For the values, I stay within the range of tempos that the table already plays on each engine. The fast engine gets -10 to 20 in steps of 15, which crosses normal speed without playing a pass at it. The fine engine gets -30 to -10 in steps of 10. Between them, the two rows have one target above normal speed and one below.

The recording loop sits inside the first test, and the mid-loop case needs the same loop. Copying it would leave two definitions of where a pass starts. I move it into `Listen`, which returns the wraps, the read-out's turns and the read-outs shown. It keeps the 1 ms tick, the 12000 ms limit and the rule that a jump back of more than 100 ms is a wrap unless playback has ended. It gains a wrap count at which it stops.

In the first test, that count is `c.passes`. A finite section of four passes has three wraps, so `Listen` never reaches the count and runs until the end of play, as the loop does now. If a faulty deck wrapped once too often, `Listen` would return with `EndPlays` still 0 and the assertion on it would fail. The finite cases therefore stay as strict as they are.

`Listen` also has to work from the middle of playback. The present loop starts its offsets at 0, which only holds right after the first `Play`. The helper begins from the current size of `Heard`, so the first entry is the moment listening began. That entry is a real pass start only when playback has just started, and the mid-loop test must not measure a length from it.

The endless rows need care at their last wrap. The read-out may turn to the next pass in the same tick as that wrap or a few milliseconds to either side, so `Shown` may hold one entry more than the passes measured. I drop at most that one entry and keep the exact size assertion. Two extra turns would still fail. The trimming of trailing silence applies only when the section really ends.

The length check also moves into a helper, `ExpectPassLength`, with its 8 ms tolerance unchanged. The read-out, gap and click checks stay in the loop and apply to the new rows too. The comment about the seam has to change slightly, because in an endless section the last measured pass wraps as well. It now speaks of every pass that wraps.

For the mid-loop case, I play the loop at 25 percent, where a pass lasts about 800 ms, and set the trainer after 1000 ticks of 1 ms. That is about 200 ms into the second pass, and the assertion that `PassesDone` is 1 confirms that the third is not primed yet. The deck's contract says that the pass under way becomes pass 0, so the read-out should show pass 0 at -20 percent, although the loop has already wrapped once.

With the plan {-20, 15, 1, 10}, the next two passes play at -5 and 10 percent, or about 1053 and 909 ms. I measure those two and check only the read-out for pass 0, since part of it was heard at the old tempo. After `ClearTrainer`, the rest of the current pass is mixed in the same way. The two whole passes after it should last 800 ms each, because the tempo given to `Apply` is back. That measures what is heard, where a check of the chain's setting would only show what was sent.

The test of a new start before a primed pass stops one tick after the seek or the Stop and Play. It shows that pass 1 plays at -20 percent, but a trainer that then repeated or skipped a step would still pass. I listen for one more wrap, allow 10 ms for the read-out to turn, and expect pass 2 at -10 percent. The 10 ms is a little more than the 8 ms the first test allows between a wrap and its turn.

The section bounds `kFrom` and `kTo` move to file scope, since the length helper and the new test use them as well. The calls rest on the deck's interface, the rig and the standard library, so no include is needed. The new rows and tests add only some simulated seconds of playback on the fake device.

@@ -1,7 +1,8 @@
 // The speed trainer heard from a deck on the hand-driven fake device: each
 // pass of the loop plays at its step's tempo, so its length is the section's
 // stretched by that tempo, the tempo changes at the wrap without a gap or a
-// click, and the read-out follows the pass heard.
+// click, and the read-out follows the pass heard, also when the trainer is set
+// or cleared in the middle of a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,49 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 constexpr size_t kMsBytes = kRate / 1000 * kFrameBytes;
+constexpr int32_t kFrom = 1000, kTo = 2000;  // ms: the section whose passes are measured
 
 int16_t Sample(const std::vector<uint8_t>& bytes, size_t frame, uint32_t channel) {
   int16_t v;
   std::memcpy(&v, &bytes[frame * kFrameBytes + channel * 2], 2);
   return v;
+}
+
+// What is heard from some moment on, as byte offsets in all the ring has
+// played; the first of each is that moment itself.
+struct TListening {
+  std::vector<size_t> Wraps;           // the position heard jumps back to A
+  std::vector<size_t> Turns;           // the read-out turns to another pass
+  std::vector<TTrainerReadout> Shown;  // the read-out from each turn on
+};
+
+// Plays on in 1 ms steps until wraps wraps are heard or playback ends.
+TListening Listen(TDeckRig& rig, size_t wraps) {
+  const size_t start = rig.Ring()->Heard.size();
+  TListening got{{start}, {start}, {rig.Deck.Trainer()}};
+  double last = rig.Deck.HeardPositionMs();
+  for (int ms = 0; ms < 12000 && rig.EndPlays == 0 && got.Wraps.size() <= wraps; ++ms) {
+    rig.Tick(kMsBytes, 1);
+    const double now = rig.Deck.HeardPositionMs();
+    // The end of play rewinds the position too.
+    if (now < last - 100.0 && rig.EndPlays == 0) got.Wraps.push_back(rig.Ring()->Heard.size());
+    last = now;
+    const TTrainerReadout r = rig.Deck.Trainer();
+    if (r.Pass != got.Shown.back().Pass) {
+      got.Turns.push_back(rig.Ring()->Heard.size());
+      got.Shown.push_back(r);
+    }
+  }
+  return got;
+}
+
+// The section heard from wraps[k] to wraps[k + 1] is as long as tempo makes it.
+void ExpectPassLength(const std::vector<size_t>& wraps, size_t k, double tempo) {
+  const double expectMs = (kTo - kFrom) / (1 + tempo / 100.0);
+  const double gotMs = static_cast<double>(wraps[k + 1] - wraps[k]) / kMsBytes;
+  // A wrap is seen within a millisecond, and the seam's overlap shortens
+  // every pass that wraps.
+  EXPECT_NEAR(gotMs, expectMs, 8.0) << "its length follows its tempo";
 }
 
 // The largest step between neighbouring samples of frames [from, to).
@@ -58,18 +97,21 @@
 struct TCase {
   int32_t engine;
   TTrainerPlan plan;
-  int32_t passes;  // of the section in all
+  int32_t passes;        // of the section in all, or listened to when endless
+  bool endless = false;  // the section loops on
 };
 
 // Three steps up and three steps down, one and two passes a step, on both
 // engines: the trainer is set before Play, as the command line sets it.
 TEST(Trainer, EachPassIsHeardAtItsTempoWithASeamlessWrap) {
-  constexpr int32_t kFrom = 1000, kTo = 2000;
   const TCase cases[] = {
       {DSP_ENGINE_FAST, {-20, 10, 1, 0}, 4},
       {DSP_ENGINE_FINE, {-20, 10, 1, 0}, 4},
       {DSP_ENGINE_FAST, {30, 15, 2, 0}, 5},
       {DSP_ENGINE_FINE, {-30, 12, 1, 0}, 4},  // the last step shorter
+      // Looped on at a target that is not the normal tempo.
+      {DSP_ENGINE_FAST, {-10, 15, 1, 20}, 5, true},
+      {DSP_ENGINE_FINE, {-30, 10, 1, -10}, 4, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("engine " + std::to_string(c.engine) + " from " +
@@ -80,46 +122,31 @@
     TEffectSettings effects;
     effects.engine = c.engine;
     rig.Deck.Apply(effects);
-    rig.Deck.SetSection(kFrom, kTo, c.passes);
+    rig.Deck.SetSection(kFrom, kTo, c.endless ? 0 : c.passes);
     rig.Deck.SetTrainer(c.plan);
     rig.Deck.Seek(kFrom, true);
     rig.Deck.Play();
-    // 1 ms steps: a pass starts where the position heard jumps back to A,
-    // and the read-out turns to it there.
-    std::vector<size_t> wraps{0}, turns{0};
-    std::vector<TTrainerReadout> shown{rig.Deck.Trainer()};
-    double last = rig.Deck.HeardPositionMs();
-    for (int ms = 0; ms < 12000 && rig.EndPlays == 0; ++ms) {
-      rig.Tick(kMsBytes, 1);
-      const double now = rig.Deck.HeardPositionMs();
-      // The end of play rewinds the position too.
-      if (now < last - 100.0 && rig.EndPlays == 0) wraps.push_back(rig.Ring()->Heard.size());
-      last = now;
-      const TTrainerReadout r = rig.Deck.Trainer();
-      if (r.Pass != shown.back().Pass) {
-        turns.push_back(rig.Ring()->Heard.size());
-        shown.push_back(r);
-      }
-    }
-    ASSERT_EQ(rig.EndPlays, 1);
+    auto [wraps, turns, shown] = Listen(rig, static_cast<size_t>(c.passes));
+    ASSERT_EQ(rig.EndPlays, c.endless ? 0 : 1);
     EXPECT_EQ(rig.Ring()->StaleBytes, 0u) << "an underrun";
     const std::vector<uint8_t>& heard = rig.Ring()->Heard;
-    size_t end = heard.size();
-    while (end >= kFrameBytes && Sample(heard, end / kFrameBytes - 1, 0) == 0 &&
-           Sample(heard, end / kFrameBytes - 1, 1) == 0)
-      end -= kFrameBytes;
-    wraps.push_back(end);
+    if (!c.endless) {
+      // The last pass ends with the music, not at a wrap.
+      size_t end = heard.size();
+      while (end >= kFrameBytes && Sample(heard, end / kFrameBytes - 1, 0) == 0 &&
+             Sample(heard, end / kFrameBytes - 1, 1) == 0)
+        end -= kFrameBytes;
+      wraps.push_back(end);
+    } else if (shown.size() > static_cast<size_t>(c.passes)) {
+      shown.pop_back();  // turned already to the pass after the last wrap
+    }
 
     ASSERT_EQ(wraps.size(), static_cast<size_t>(c.passes) + 1);
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.passes));
     for (int32_t k = 0; k < c.passes; ++k) {
       SCOPED_TRACE("pass " + std::to_string(k));
       const double tempo = c.plan.TempoOfPass(k);
-      const double expectMs = (kTo - kFrom) / (1 + tempo / 100.0);
-      const double gotMs = static_cast<double>(wraps[k + 1] - wraps[k]) / kMsBytes;
-      // A wrap is seen within a millisecond, and the seam's overlap shortens
-      // every pass but the last.
-      EXPECT_NEAR(gotMs, expectMs, 8.0) << "its length follows its tempo";
+      ExpectPassLength(wraps, static_cast<size_t>(k), tempo);
       EXPECT_EQ(shown[k].Pass, k);
       EXPECT_DOUBLE_EQ(shown[k].TempoPercent, tempo);
       EXPECT_EQ(shown[k].PassesLeft, c.plan.PassesLeft(k));
@@ -174,8 +201,48 @@
   EXPECT_FALSE(rig.Deck.Trainer().On);
 }
 
+// Set in the middle of a loop, the trainer counts the pass under way as its
+// first and steps on at the wraps after it; cleared in the middle of a pass,
+// the passes after that one play at the tempo Apply was given.
+TEST(Trainer, SetAndClearedWhileTheLoopPlaysIsHeardInThePassesAfter) {
+  TDeckRig rig;
+  rig.Open(WriteMusic(rig, 3.0));
+  TEffectSettings effects;
+  effects.tempoPercent = 25;
+  rig.Deck.Apply(effects);
+  rig.Deck.SetSection(kFrom, kTo, 0);
+  rig.Deck.Seek(kFrom, true);
+  rig.Deck.Play();
+  for (int ms = 0; ms < 1000; ++ms) rig.Tick(kMsBytes, 1);
+  ASSERT_EQ(rig.Channel->PassesDone(), 1) << "in the second pass, the third not primed";
+  EXPECT_FALSE(rig.Deck.Trainer().On);
+
+  const TTrainerPlan plan{-20, 15, 1, 10};
+  rig.Deck.SetTrainer(plan);
+  EXPECT_TRUE(rig.Deck.Trainer().On);
+  const TListening trained = Listen(rig, 3);
+  ASSERT_EQ(trained.Wraps.size(), 4u);
+  ASSERT_GE(trained.Shown.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k));
+    const double tempo = plan.TempoOfPass(static_cast<int64_t>(k));
+    EXPECT_EQ(trained.Shown[k].Pass, static_cast<int64_t>(k));
+    EXPECT_DOUBLE_EQ(trained.Shown[k].TempoPercent, tempo);
+    // The first was under way already: only the later ones are heard whole.
+    if (k > 0) ExpectPassLength(trained.Wraps, k, tempo);
+  }
+
+  rig.Deck.ClearTrainer();
+  const TListening cleared = Listen(rig, 3);
+  ASSERT_EQ(cleared.Wraps.size(), 4u);
+  for (size_t k = 1; k < 3; ++k) ExpectPassLength(cleared.Wraps, k, effects.tempoPercent);
+  EXPECT_FALSE(rig.Deck.Trainer().On);
+  EXPECT_EQ(rig.EndPlays, 0);
+}
+
 // A seek, or Stop and Play, while the next pass is primed and not yet heard:
-// that pass's tempo plays from the new start, and the read-out says so at once.
+// that pass's tempo plays from the new start, the read-out says so at once, and
+// the next wrap steps on from it.
 TEST(Trainer, ANewStartBeforeAPrimedPassIsHeardPlaysItFromThere) {
   for (const bool seek : {true, false}) {
     SCOPED_TRACE(seek ? "a seek" : "Stop, then Play");
@@ -199,6 +266,11 @@
     EXPECT_EQ(rig.Deck.Trainer().Pass, 1);
     EXPECT_DOUBLE_EQ(rig.Deck.Trainer().TempoPercent, -20);
     EXPECT_DOUBLE_EQ(rig.Deck.Chain()->Settings().tempoPercent, -20);
+    ASSERT_EQ(Listen(rig, 1).Wraps.size(), 2u);
+    // The read-out turns within a few milliseconds of the wrap.
+    for (int ms = 0; ms < 10; ++ms) rig.Tick(kMsBytes, 1);
+    EXPECT_EQ(rig.Deck.Trainer().Pass, 2);
+    EXPECT_DOUBLE_EQ(rig.Deck.Trainer().TempoPercent, -10);
   }
 }
 
